When the toolkit refuses one of a job's options, the message only says that the options do not fit an option block. Users with several options must guess which one. The message should name the refused option and, if it is over-long, give its length and the limit. The abandoned option block should also be released.

`MakeOptions` creates a block and passes each `HostOption` to `filter.optSet`, storing the result straight back in `hBlock`. When one option is refused, `hBlock` becomes 0, the remaining options are skipped, and `HostWritePage` sees only that 0. By then the loop no longer knows which option failed, so `why` can hold only the general sentence. The same assignment also loses the handle of the block built so far. The toolkit documents that a refused `optSet` leaves the block unchanged, so that block stays allocated with nobody able to free it.

The loop is the only place that knows both the option and the last good handle, so the detail has to come from there. I keep the result of `optSet` in a separate variable and, when it is 0, describe the option in a `refused` string and free the old block. Checking lengths before the call would be an alternative, but it would duplicate the toolkit's rules and miss its other reasons for refusing. I therefore let `optSet` decide and compare with `VAVEVAR_OPTENTRY_MAX` only to choose the wording. The message names the key but leaves the value out, because an over-long value would bury the useful part.

Take `ARTIST` with a value of 200 characters. Today the cause is "the options do not fit an option block (too long?)". With the change the same sentence continues with ": ARTIST and its value have 206 characters, at most 195 fit". A key such as `A=B` with the value `1` breaks the toolkit's rule on equals signs, not the length limit, so its message ends with ": A=B was refused".

If `optCreate` itself returns 0, no option is to blame: `refused` stays empty and the text is the same as now. A test should pin down the over-long case, a short but invalid key, and a refused option that follows an accepted one, where the message must name the second. It should also check that a key and value of exactly 195 characters together are still accepted, and that `optFree` receives the last good handle after a refusal.

@@ -34,12 +34,26 @@
     return block;
 }
 
-// Makes the job's option block: its handle, 0 when the toolkit refused.
-uint16_t MakeOptions(const HostFilter &filter, const std::vector<HostOption> &options) {
+// Makes the job's option block: its handle, 0 when the toolkit refused. When it refused one of
+// the options, refused tells which, as the end of a message.
+uint16_t MakeOptions(const HostFilter &filter, const std::vector<HostOption> &options,
+                     std::string &refused) {
     uint16_t hBlock = filter.optCreate(nullptr);
     for (const HostOption &opt : options) {
-        if (hBlock != 0)
-            hBlock = filter.optSet(hBlock, opt.key.c_str(), opt.value.c_str());
+        if (hBlock == 0)
+            break;
+        uint16_t hNext = filter.optSet(hBlock, opt.key.c_str(), opt.value.c_str());
+        if (hNext == 0) {
+            size_t length = opt.key.size() + opt.value.size();
+            refused = ": " + opt.key;
+            if (length > VAVEVAR_OPTENTRY_MAX)
+                refused += " and its value have " + std::to_string(length) +
+                           " characters, at most " + std::to_string(VAVEVAR_OPTENTRY_MAX) + " fit";
+            else
+                refused += " was refused";
+            filter.optFree(hBlock); // a refused option leaves the block as it was
+        }
+        hBlock = hNext;
     }
     return hBlock;
 }
@@ -101,9 +115,10 @@
 HostPageResult HostWritePage(const HostFilter &filter, HostImage &img,
                              const std::vector<HostOption> &options, const char *file,
                              std::string &why) {
-    uint16_t hOptions = MakeOptions(filter, options);
+    std::string refused;
+    uint16_t hOptions = MakeOptions(filter, options, refused);
     if (hOptions == 0) {
-        why = "the options do not fit an option block (too long?)";
+        why = "the options do not fit an option block (too long?)" + refused;
         return kPageOutputFailed;
     }
     std::vector<uint8_t> header = MakeHeader(img);
